Go to line takes only an absolute line number, with or without a column. Someone who wants to move forty lines down, or to a column of the line they are on, has to work out the absolute number first, and typing "+40", "-40" or ":12" closes the box with no effect. The box should also accept a count of lines down or up from the caret's line, each with an optional column, and a column alone for the caret's line. Steps past either end of the text should stop at the first or last line. Absolute places and the prompt's wording stay as they are.

GoToLine asks for a line through Ui.AskLine, hands the answer straight to ParseTypedPlace and returns when that gives nothing. ParseTypedPlace reads "LINE" or "LINE:COLUMN" in decimal digits, with spaces allowed around each number, and everything else is no place. An answer with a leading sign, or one that starts with the colon, is therefore treated the same way as a cancel: the box closes and the caret stays where it was.

The need comes from how people move through a script. They often know a distance rather than a number, or they have a column for the line they are already on. The caret's line is available from TTextArea::CursorLine, but GoToLine never consults it, so the user has to do the addition by hand.

I want three new forms. "+N" goes N lines down from the caret's line, "-N" goes N lines up, and ":C" goes to column C of the caret's line. The two signed forms take an optional ":C" as well, because the absolute form already does. Without a column they land at the start of the target line, since a TTypedPlace has column 1 unless one is typed. A relative step then behaves like the absolute line it stands for.

The obvious alternative is to teach ParseTypedPlace about signs. I decide against it because its result has only a line and a column counted from 1. A step is not a line number until the caret is known, so the parser would need either a wider result type or the caret as a parameter. Its contract also says that signed text is no place, and other code or tests may rely on that. The window command already holds the text area, so it is the natural place to turn a step into a line.

I also don't want a second number parser here. The rules about spaces, about the optional column and about numbers too large for 32 bits are already settled in ParseTypedPlace. So FormOf only looks at the first character that is not a space, decides what the line counts from, and leaves the remaining text for ParseTypedPlace. The new forms then inherit those rules and cannot drift away from them.

The column-only form needs one small adaptation, because ParseTypedPlace requires a line before the colon. FormOf puts a "1" there, so ":12" is parsed as "1:12", and LineFrom ignores that number and returns the caret's line. I choose 1 because it is certainly a valid line number. Text such as ":5:6" becomes "1:5:6", which fits neither accepted form and is still ignored.

Counting bases need care. CursorLine counts from 0 and a typed line counts from 1, so GoToLine passes CursorLine() + 1, and LineFrom works entirely in lines counted from 1. The result is an ordinary TTypedPlace, and the rest of the function can treat it exactly as it treats an absolute answer.

Take a text of 200 lines with the caret on line 40, so CursorLine gives 39. For "+25", the present code gets nullopt from ParseTypedPlace and returns. With the change, FormOf gives BelowCaret and the text "25", LineFrom adds 25 to 40, and the place is line 65, column 1. For ":12", the present code also gives up, while the new code yields line 40, column 12.

Steps beyond the text follow the existing clamping. In the same text, "-50:3" would give line -10, which LineFrom raises to 1, so the caret lands on the first line at column 3, or at that line's end if it is shorter. "+500" gives line 540, and by its contract ClampToText takes a line past the last one as the last. I don't need the line count in the new helpers, because ClampToText already deals with it, including the empty text that counts no lines.

Overflow is the one arithmetic risk. ParseTypedPlace turns an oversized number into the largest 32-bit value, 2147483647, and adding the caret's line to that would overflow a signed integer. LineFrom therefore compares Count with Last - CaretLine before adding, and returns Last when the sum would not fit. Subtraction has no such problem, since both numbers are nonnegative and their difference always fits.

Malformed signed text still has to be ignored. "+-5" leaves "-5" for the parser and "+:5" leaves ":5", and neither is a place by its rules, so GoToLine returns just as it does for a word. A lone "+" leaves an empty string, which is no number either. An answer that starts with anything other than a sign or a colon reaches ParseTypedPlace unchanged with the TextStart origin, and LineFrom hands its number back untouched, so absolute input gives the results it gives today.

The caret's line is read after AskLine returns, next to the place where it is used. If there is a selection, CursorLine means its moving end, which is the place the user last moved to. Entering "+10" twice should therefore advance twenty lines in a long enough text, because the first jump leaves the caret on its target line.

LinePrompt keeps its text. It names the range of line numbers, which remains correct, and anything that checks the wording, probably the tests with a scripted UI, keeps working. The cost is that the box does not advertise the new forms, so I record that choice in a comment beside the function, and the comments at the top of the file and at the command's registration name the forms.

Tests should drive the command through a scripted answer and check the resulting line and column. I would pin down "+N" and "-N" from a caret in the middle of the text, the same with a column, ":C" alone, leading spaces, and steps past both ends. An oversized "+" number should end on the last line, "+-5" and ":5:6" should leave the caret alone, and a plain "12:5" should ignore where the caret stands. I would also include "+0", which should go to the start of the caret's line; ParseTypedPlace probably accepts zero, but that still has to be checked.

@@ -3,6 +3,10 @@
  * filter all end in the same trigger and the same handler. The filter watches the text area and
  * the find box for key presses that reach them instead of firing a shortcut, and looks them up
  * among the registered commands. In the find box, Enter and Escape are tried before that lookup.
+ *
+ * Go to line takes a line number, LINE or LINE:COLUMN, and places counted from the caret's line as
+ * well: +LINES and -LINES, each with an optional :COLUMN, and :COLUMN alone. The helpers below turn
+ * the latter into a line number, so that both kinds are clamped to the text and jumped to alike.
  */
 #include "WindowCommands.h"
 
@@ -12,6 +16,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +32,25 @@
 
 namespace {
 
+// What the line typed at Go to line counts from.
+enum class TLineOrigin {
+    // "12" or "12:5": the number of the line, as the prompt offers it.
+    TextStart,
+    // "+12" or "+12:5": that many lines down from the caret's.
+    BelowCaret,
+    // "-12" or "-12:5": that many lines up from the caret's.
+    AboveCaret,
+    // ":5": the caret's own line, only a column being typed.
+    CaretLine,
+};
+
+// A typed answer, told apart by its first character.
+struct TTypedForm {
+    TLineOrigin Origin = TLineOrigin::TextStart;
+    // The answer as ParseTypedPlace is to read it, without the sign.
+    std::string Plain;
+};
+
 QKeySequence KeyOf(const QKeyEvent& Key) {
     // A key of the keypad is the same command as its twin.
     return QKeySequence(
@@ -34,6 +61,53 @@
     return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
 }
 
+TTypedForm FormOf(const std::string& Typed) {
+    // ParseTypedPlace allows spaces before a number, so they are allowed before a sign too.
+    const std::size_t First = Typed.find_first_not_of(' ');
+    if (First == std::string::npos) return {TLineOrigin::TextStart, Typed};
+    const std::string Rest = Typed.substr(First + 1);
+    switch (Typed[First]) {
+        case '+':
+            return {TLineOrigin::BelowCaret, Rest};
+        case '-':
+            return {TLineOrigin::AboveCaret, Rest};
+        case ':':
+            // ParseTypedPlace wants a line before the colon. LineFrom does not look at this one.
+            return {TLineOrigin::CaretLine, "1:" + Rest};
+        default:
+            return {TLineOrigin::TextStart, Typed};
+    }
+}
+
+// The line that Count means when it is counted from Origin. Both CaretLine and the result count
+// from 1, as a typed line does.
+std::int32_t LineFrom(TLineOrigin Origin, std::int32_t Count, std::int32_t CaretLine) {
+    constexpr std::int32_t Last = std::numeric_limits<std::int32_t>::max();
+    switch (Origin) {
+        case TLineOrigin::BelowCaret:
+            // A number too large for 32 bits arrives as the largest one, and adding to that would
+            // overflow.
+            return Count > Last - CaretLine ? Last : CaretLine + Count;
+        case TLineOrigin::AboveCaret:
+            return std::max(CaretLine - Count, 1);
+        case TLineOrigin::CaretLine:
+            return CaretLine;
+        case TLineOrigin::TextStart:
+            break;
+    }
+    return Count;
+}
+
+// The place Typed names while the caret is on CaretLine (counted from 1), or nullopt when it names
+// none. The place may lie past the end of the text; ClampToText brings it back.
+std::optional<TTypedPlace> PlaceTyped(const std::string& Typed, std::int32_t CaretLine) {
+    const TTypedForm Form = FormOf(Typed);
+    std::optional<TTypedPlace> Place = ParseTypedPlace(Form.Plain);
+    if (Place) Place->Line = LineFrom(Form.Origin, Place->Line, CaretLine);
+    return Place;
+}
+
+// Names the line numbers only; the forms counted from the caret are accepted without being listed.
 std::string LinePrompt(std::int32_t LineCount) {
     // An empty text may count no lines; the prompt then still offers the range 1-1.
     return "Line (1-" + std::to_string(std::max(LineCount, 1)) + "), or line:column:";
@@ -45,6 +119,7 @@
                                  TUiServices& Ui)
     : QObject(&Window), Window(Window), Text(Text), FindBox(FindBox), Ui(Ui) {
     Add("FindCommand", "Find", {QKeySequence::Find}, [this] { Find(); });
+    // Takes a line number, or a place counted from the caret's line: +LINES, -LINES, :COLUMN.
     Add("GoToLineCommand", "Go to line", {QKeySequence(Qt::CTRL | Qt::Key_G)},
         [this] { GoToLine(); });
     // Exactly the way the window closes, unsaved-changes prompt and all.
@@ -144,8 +219,12 @@
 void TWindowCommands::GoToLine() {
     const std::optional<std::string> Typed = Ui.AskLine(LinePrompt(Text.LineCount()));
     if (!Typed) return;
-    // Anything that is no line number is ignored, as a cancel is.
-    const std::optional<TTypedPlace> Place = ParseTypedPlace(*Typed);
+    // CursorLine counts from 0, a typed line from 1. With a selection it is the line of the moving
+    // end, so steps typed one after another add up.
+    const std::int32_t CaretLine = Text.CursorLine() + 1;
+    // Anything that is neither a line number nor a place counted from the caret is ignored, as a
+    // cancel is.
+    const std::optional<TTypedPlace> Place = PlaceTyped(*Typed, CaretLine);
     if (!Place) return;
     // LineLength takes a position in the text rather than a line number, hence the LineIndex call
     // inside. The clamped column is then an offset from the start of its line, and the sum below
